The comparison table is only half usable from the keyboard. Moving to another row with the arrow, Page Up, Page Down, Home or End keys does not highlight that row's curves, although clicking the row does. The copy keys copy one cell, although whole rows are selected.

Releasing one of those movement keys should highlight the current row's curves, as a click does. Copying should take the selected rows with the column headers, and each file's name row above its rows, in a form that spreadsheets and documents can paste. With nothing selected, the clipboard should stay untouched.

The table highlights a row's curves through one signal. The constructor connects `QAbstractItemView::clicked` to `OnClick`, and `OnClick` asks `ContrastRowTarget` for the file and index of the row and sends `WM_CONTRAST_SELECT` to the curve view. Qt emits `clicked` for the mouse only. When somebody presses Down, the list moves its current row and its selection, but `OnClick` never runs, so the curves keep showing whatever was highlighted before.

Copying has a similar gap. Nothing here handles the copy keys, so they reach Qt's item view, which puts the display text of the current cell on the clipboard. In a list that selects full rows this is misleading: three rows are marked and one cell is pasted. After a curve has been clicked it is always the first cell, because `OnSelectRow` makes column 0 of the found row current.

For the movement keys, the obvious candidate is the selection model's `currentRowChanged` signal. I reject it because `OnSelectRow` itself calls `setCurrentIndex`. That function runs when a curve was clicked, and it relies on no message going back to the curve view. With `currentRowChanged` connected, each curve click that changes the current row would be answered with a `WM_CONTRAST_SELECT`, and I would need a flag to suppress it. A fill that replaces the rows could probably trigger the signal as well.

So I watch the keys themselves. A small event filter on the list sees the key events before the list does. For movement I use the key release rather than the press: at the time of the press the filter runs first and the current row is still the old one, whereas at the release the list has already moved. The filter then calls `OnClick` with the current row, so a key and a click share one path, including the rule that a row without a target sends nothing.

The release has a second advantage. A held key produces repeated events, and sending a message for each one could make the curve view redraw for every row passed. Qt marks the repeated releases with `isAutoRepeat`, and the filter skips them, so a long move is reported once, at the row where it ends. The price is that the highlight does not follow while the key is down, which I accept.

The keys I count are Up, Down, Page Up, Page Down, Home and End, with or without modifiers. Left and Right stay within a row, so they have nothing to report. Some releases repeat a row that was already sent, such as Up on the first row. That is the same as clicking the same row twice, so I see no reason to store the last row sent. An empty list has no valid current index, and in that case I do not call `OnClick`.

Copying goes through the same filter, on the press, using `matches(QKeySequence::Copy)` so that the platform's own bindings apply. A `QShortcut` on the list would be shorter, but it enters the window's shortcut handling and can become ambiguous with another copy shortcut of the program. The filter leaves the route of the key as it is today and only replaces the last step. It consumes the key even when no row is selected, because otherwise the list would still copy its single current cell.

The selected rows alone are not enough. File names stand in rows of their own, and the cycle or step rows below carry only their values, so copied capacities would not say which file they came from. I therefore put the file row before the first selected detail row of each file. If the file row is selected anyway, it must appear only once.

`SelectedRows` already sorts its result, and that makes this step simple. For each selected row I walk upwards to the nearest row whose `entry` is `kFileRow`, and I add that row only when the last row collected lies above it. The comment in `SelectedRows` should say that copying relies on the order too, so that nobody removes the sort as a mere nicety.

Take a table with a file in row 0, its cycles in rows 1 to 3, a second file in row 4 and its cycles in rows 5 and 6. With rows 2, 3 and 5 selected and row 5 current, the copy keys now yield one cell of row 5. Afterwards they yield the headers followed by rows 0, 2, 3, 4 and 5. If row 2 is current and Down is pressed and released, nothing is sent now; afterwards `OnClick(3)` runs and sends cycle index 2 with the first file.

I offer two formats at once. Plain text has one line per row with tabs between the cells, which spreadsheets and editors accept. An HTML table keeps the column alignment that `ContrastTableColumns` defines, which is useful in a report. Empty cells stay in both formats, so every value remains under its header. The header texts come from the model, so they match the language and unit that the table currently shows.

Cell texts need some care because file names are free text. In the plain text a tab or line break inside a name would shift the cells, so it becomes a space. In the HTML the texts are escaped, so a name with an ampersand or an angle bracket survives. I fill the HTML cell template with the `arg` overload that takes all three values together, because chained calls would treat a `%1` in a file name filled in before the last call as a placeholder.

All of this fits into file-local functions and one file-local `QObject` class without `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. The class declaration stays as it is. The filter is a child of the list, so it needs no cleanup of its own, and its callbacks reach the window through lambdas made in the constructor. The popup keeps its entries; adding copying there would serve the cycle comparison only, because the popup opens in no other mode.

A test should send key events to `List()`. Pressing and releasing Down should give the curve view exactly one `WM_CONTRAST_SELECT` with the new row's target, and a release marked as a repeat should give none. `OnSelectRow` should still send nothing. For copying, I would pin the rows of the example above, a selection that already contains the file row, a file name with a tab and one with `%1`, and an empty selection that leaves earlier clipboard contents in place.

@@ -2,15 +2,23 @@
  * Fills a list with the rows of the current comparison and ties those rows to the curves by window
  * messages in both directions. A fill stores table, headers and unit together, and the row
  * lookups, selection and popup then work from that stored table rather than from the live
- * settings. Messages from outside arrive through the handlers set up in the constructor; clicks
- * and popup commands leave through the curve view, looked up anew each time. Until a first fill
- * succeeds, language changes and right clicks do nothing.
+ * settings. Messages from outside arrive through the handlers set up in the constructor; clicks,
+ * row moves by key and popup commands leave through the curve view, looked up anew each time. The
+ * copy keys put the selected rows on the clipboard as text and as an HTML table. Until a first
+ * fill succeeds, language changes and right clicks do nothing, and there is no row to copy.
  */
 #include "program/comparisonview/contrast_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "language/multi_lang.h"
 #include "platform/qt/menu.h"
@@ -34,6 +42,142 @@
     {contrastview::kCmdShowAllCurves, L"显示所有曲线", L"Show all Curve"},
     {contrastview::kCmdExportCycleRecords, L"导出循环的记录数据", L"Excport record data of Cycle"},
 };
+
+// The keys that move the current row, alone or with Ctrl or Shift. Left and Right stay in the row.
+bool IsRowKey(int key)
+{
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Watches the keys of a list, which owns it. The copy keys run `copy` and stop here, as the list
+// itself would copy the current cell alone. The release of a row key runs `moved`: by then the
+// list has handled the press. Releases that a held key repeats are skipped, so a long move is
+// reported once, at its end.
+class ListKeys : public QObject {
+public:
+  ListKeys(QTableView* list, std::function<void()> copy, std::function<void()> moved)
+      : QObject(list), m_copy(std::move(copy)), m_moved(std::move(moved))
+  {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        m_copy();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && IsRowKey(key->key()))
+        m_moved();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_copy;
+  std::function<void()> m_moved;
+};
+
+// The selected rows (ascending) and, before the first of each file, the file's own row, as the
+// detail rows do not name their file. With files in rows 0 and 4, the selection 2, 3, 5 gives
+// 0, 2, 3, 4, 5.
+std::vector<int> RowsToCopy(const ContrastTable& table, const std::vector<int>& selected)
+{
+  std::vector<int> rows;
+  for (int row : selected) {
+    int fileRow = row;
+    while (fileRow > 0 &&
+           table.rows[static_cast<size_t>(fileRow)].entry != ContrastTableRow::kFileRow)
+      --fileRow;
+    if (rows.empty() || rows.back() < fileRow)
+      rows.push_back(fileRow);
+    if (row != fileRow)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The header texts as the first line, then the cell texts of each row.
+std::vector<QStringList> CopyLines(const ContrastTableModel& model, const std::vector<int>& rows)
+{
+  std::vector<QStringList> lines(1);
+  for (int c = 0; c < model.columnCount(); ++c)
+    lines[0].append(model.headerData(c, Qt::Horizontal).toString());
+  for (int row : rows) {
+    QStringList& line = lines.emplace_back();
+    for (const std::wstring& cell : model.Table().rows[static_cast<size_t>(row)].cells)
+      line.append(QString::fromStdWString(cell));
+  }
+  return lines;
+}
+
+// Tabs between cells and a line break after each line; those inside a cell become spaces.
+QString PlainText(const std::vector<QStringList>& lines)
+{
+  QString text;
+  for (QStringList line : lines) {
+    for (QString& cell : line) {
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      }
+    }
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString HtmlAlign(ContrastAlign align)
+{
+  switch (align) {
+    case ContrastAlign::kCenter: return QStringLiteral("center");
+    case ContrastAlign::kRight: return QStringLiteral("right");
+    case ContrastAlign::kLeft: break;
+  }
+  return QStringLiteral("left");
+}
+
+QString HtmlTable(const std::vector<QStringList>& lines, uint8_t mode)
+{
+  const std::vector<ContrastTableColumn>& columns = ContrastTableColumns(mode);
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    // All three values go in with one arg call, so a "%1" in a file name stays as it is.
+    for (size_t c = 0; c < columns.size(); ++c)
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, HtmlAlign(columns[c].align),
+                       lines[r].value(static_cast<int>(c)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRows(const ContrastTableModel& model, const std::vector<int>& selected)
+{
+  if (selected.empty())
+    return;
+  const std::vector<QStringList> lines = CopyLines(model, RowsToCopy(model.Table(), selected));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainText(lines));
+  data->setHtml(HtmlTable(lines, model.Table().mode));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -54,6 +198,15 @@
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { OnClick(index.row()); });
+  // Qt emits clicked for the mouse only, so row moves by key are taken from the keys. The
+  // selection model's currentRowChanged would also report the rows that OnSelectRow sets.
+  new ListKeys(
+      m_list, [this] { CopyRows(*m_model, SelectedRows()); },
+      [this] {
+        const QModelIndex at = m_list->currentIndex();
+        if (at.isValid())
+          OnClick(at.row());
+      });
   // Qt reports this position in viewport coordinates for a scroll area, so it is mapped to this
   // window first; OnRightClick then converts from window to screen.
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -143,8 +296,8 @@
   if (row < 0)
     return;
   const QModelIndex at = m_model->index(row, 0);
-  // Select without Clear keeps the rows already selected. Selecting through the model does not
-  // emit clicked, so no message goes back to the curve view.
+  // Select without Clear keeps the rows already selected. Selecting through the model neither
+  // emits clicked nor involves a key, so no message goes back to the curve view.
   m_list->selectionModel()->setCurrentIndex(
       at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   m_list->scrollTo(at);
@@ -156,6 +309,7 @@
   for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
     rows.push_back(index.row());
   // The selection model promises no row order; clicking row 4 and then row 2 still gives 2, 4.
+  // RowsToCopy relies on this order to place each file's row once.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -168,6 +322,7 @@
   return panes != nullptr ? dynamic_cast<platform::Window*>(panes->GetPane(0)) : nullptr;
 }
 
+// Runs for a clicked row and for the row that is current when a row key is released.
 void CContrastListView::OnClick(int row)
 {
   // A row without a target sends nothing. With a file name in row 0 and its cycles below, row 3
